The HTTP service tests build each failed poll at one fixed time, so they cannot tell whether a device's reported since is the start of an outage or its latest failure. Cover a repeated failure, and a new failure after a recovery, because operators read outage lengths from since.

Good always stamps its result with PollAt(0) and Failed always uses PollAt(60). Two failures fed to live_ therefore carry the same time, and a repeated failure cannot be told from the first one. DeviceState describes since as the moment from which a device has been good, or has failed with the current code. With one fixed failure time, that rule looks the same as simply copying the time of the last poll.

I give both helpers a trailing second parameter, with defaults of 0 and 60. Calls that pass only the existing arguments then build the same results as before. A test could instead overwrite result.time after calling the helper, but that needs a named variable for each poll and hides the timeline. With the parameter, the sequence of polls reads directly from the live_.Add calls. The comment in Failed has to change too, because since equals that poll's time only when the poll starts the outage.

For example, two calls to Failed with "no_answer" today both give 1,700,000,060 s, so since is 22:14:20 under either rule. With the second failure placed at 90, a service that copied the latest time would answer 22:14:50, while one that keeps the start of the outage still answers 22:14:20. The new test expects 22:14:20. It then adds a good poll at 120 and the same failure at 150, and expects 22:15:50. That second half matters because an implementation that compared only failure codes, and ignored the good poll in between, would wrongly keep 22:14:20.

I read since through /api/v1/devices and not from live_ directly, because the JSON is what a page or program sees. The test stays with one failure code. A change of code during an outage should also restart since according to DeviceState, but that is a separate case, and I leave it out here.

@@ -42,16 +42,17 @@
 }
 
 // A probe's record with this in register 1, and 0 in register 0.
-PollResult Good(WORD tenths) {
-  PollResult result = PollAt(0);
+PollResult Good(WORD tenths, int second = 0) {
+  PollResult result = PollAt(second);
   // Register 1 goes low byte first: 235 is {235, 0} and 285 is {29, 1}.
   result.record = {static_cast<BYTE>(tenths & 0xFF), static_cast<BYTE>(tenths >> 8), 0, 0, 0, 0, 0, 0};
   return result;
 }
 
-PollResult Failed(ExitCode exit, std::string_view code) {
-  PollResult result = PollAt(60);
-  // Placed 60 s after Good's time, which is what the since field then reports.
+// Unless told otherwise, 60 s after Good's time.
+PollResult Failed(ExitCode exit, std::string_view code, int second = 60) {
+  PollResult result = PollAt(second);
+  // The since field reports this time when the failure is the first of an outage.
   result.failure = Failure{exit, code, "nothing answered within 118 ms"};
   return result;
 }
@@ -129,6 +130,19 @@
   // A lost line gets its own condition rather than failed.
   live_.Add(0, Failed(ExitCode::kNoLine, "line_gone"));
   EXPECT_EQ(Get("/api/v1/devices")["devices"][0]["condition"], "line_lost");
+}
+
+TEST_F(Served, AnOutageCountsFromItsFirstFailure) {
+  Serve();
+  const auto since = [this] { return Get("/api/v1/devices")["devices"][0]["since"]; };
+  // The same failure 30 s later belongs to the outage that began at 60 s.
+  live_.Add(0, Failed(ExitCode::kNoAnswer, "no_answer", 60));
+  live_.Add(0, Failed(ExitCode::kNoAnswer, "no_answer", 90));
+  EXPECT_EQ(since(), "2023-11-14T22:14:20.000Z");
+  // A good poll ends it, so the next failure begins another, even with the same code.
+  live_.Add(0, Good(235, 120));
+  live_.Add(0, Failed(ExitCode::kNoAnswer, "no_answer", 150));
+  EXPECT_EQ(since(), "2023-11-14T22:15:50.000Z");
 }
 
 TEST(DeviceState, IsOverdueWhenPollsDoNotComeBack) {
